The scene preparation tests never tell the preparer that a Transform or Switch will change at run time, so the frames made for such nodes go unchecked. If those frames were wrong, animated objects would be drawn in the wrong place, or a world would be prepared again for every movement, and these tests would still pass. Please cover an animated Transform, an animated Switch, and whether moving a Transform or removing its children calls for a new prepare. Tests that name no animated node should keep preparing their worlds as they do now.

The `prepare` helper reads a VRML body, sets `buildBatches` to false and calls `prepareScene`. It sets nothing else, so the `animated` callback in `PrepareOptions` stays empty and no Transform or Switch is announced as changing at run time. The preparer documents a distinct result for announced nodes: an `Animated` frame for a Transform and one `SwitchChoice` frame for every choice of a Switch. A test written with this helper cannot reach either of them.

A second limit is that the helper creates the scene itself and returns only the `PreparedScene`. A test about animation needs the source scene too. It has to compare a frame's `source` with the node that caused it, and it has to change a field afterwards and ask whether the prepared data is still usable. Both need the `vrml::Scene` to stay alive in the test.

I therefore split the helper. One overload takes a scene and, optionally, the DEF name of the node to announce. The overload that takes text reads it and passes the scene on without a name. Existing calls with a body compile as before and still get options with only `buildBatches` changed. The alternative is to fill in `PrepareOptions` in each new test, but that repeats the callback and hides what differs between the cases, which is a single name.

One name is enough for these cases, so a plain string will do and a set of names would be more than they need. The empty string needs care, because a node without a DEF also has an empty `name()`. If the callback were installed with an empty name, every unnamed Transform and Switch would count as animated. I install it only when the name is not empty, which also leaves `animated` unset for the tests that do not ask for it. The lambda can capture the name by reference, because it is only needed while `prepareScene` runs.

For the Transform I want a world where every part of the placement can be told apart. A static Transform moves by (0, 3, 0), the one named `Mover` inside it moves by (5, 0, 0), and a static one inside that moves by (0, 0, 2) and holds a Box. With the present helper the box has to sit in frame 0, with its origin at (5, 3, 2). With `Mover` announced, the box belongs to an `Animated` frame whose `nodeTransform` takes the origin to (5, 0, 0), while the item's own transform takes it to (0, 0, 2).

The remaining (0, 3, 0) belongs in the frame's `local`. I check it through the product of `local`, `nodeTransform` and the item transform, which must give (5, 3, 2) again. This follows the order in which `Frame` documents the matrices, with the node's own matrix after `local`, and it shows that announcing a node does not move anything. A Sphere outside `Mover` must stay in frame 0, so that a preparer which gives every item a frame of its own does not pass.

For the Switch I use `whichChoice` 1 with a Box and a Sphere. Prepared without a name, it leaves one item, the chosen sphere. Announced as animated, it must leave two items, in frames with `level` 0 and 1, and both frames must record `choice` 1. That is what lets the renderer change the selection later without a new prepare. Checking `level` against the item's position also catches choices that are swapped.

The third case is the reason the frames exist. `structureChanged` says whether a prepared scene has to be built again. I prepare one world twice, once with `Mover` announced and once without, and first check that neither result asks for a new prepare while nothing has changed. After the translation's x is set to 4, the framed result must still answer false, while the plain one must answer true and list `Mover` in `moved`. Removing the children must then make the framed result answer true, because a matrix cannot express that.

I keep separate output vectors for the two prepared scenes. The contract says that changed Transforms and Switches are added to `moved`, and it does not spell out whether one that already has a frame is added too. The test should not settle that by accident, so it checks the list only for the plain result, where the contract is clear.

The expected values come from the documented meaning of `Frame`, `DrawItem` and `structureChanged`, and from adding up the translations. I use translations only, so `near` has no rounded angles to absorb. The opening comment and the one about the helper need small changes, since there are now two short helpers and animated frames belong to the subjects covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Scene model -> prepared scene: transforms, sharing, grouping nodes, light scopes, bindables,
-// textures by URL, diagnostics, cancellation.
+// Scene model -> prepared scene: transforms, sharing, grouping nodes, animated frames, light
+// scopes, bindables, textures by URL, diagnostics, cancellation.
 #include "render/ScenePreparer.h"
 
 #include "vrml/Reader.h"
@@ -24,8 +24,8 @@
 // Reads small VRML worlds, prepares them and checks the items, frames, lights, textures and
 // diagnostics that result. Text goes through the reader into a scene, and prepareScene turns that
 // into a PreparedScene whose items point by index into its frames, scopes and appearances, and
-// from there into its textures. Tests that look only at structure use the shorter helper, which
-// leaves batches out; the others call prepareScene with options of their own. Many checks rely on
+// from there into its textures. Tests that look only at structure use the shorter helpers, which
+// leave batches out; the others call prepareScene with options of their own. Many checks rely on
 // items coming in the order in which the world lists its shapes.
 std::shared_ptr<vrml::Scene> read(const std::string &body, const std::string &url = "test.wrl")
 {
@@ -34,17 +34,21 @@
     return s;
 }
 
-std::shared_ptr<PreparedScene> prepare(const std::string &body)
-{
-    auto s = read(body);
+// animated is the DEF name of a Transform or Switch to announce as changing at run time.
+std::shared_ptr<PreparedScene> prepare(const vrml::Scene &scene, const std::string &animated = {})
+{
     PrepareOptions o;
     o.buildBatches = false;
+    // Nodes without a DEF have an empty name, so an empty one here must not be compared.
+    if (!animated.empty()) o.animated = [&animated](const vrml::Node &n) { return n.name() == animated; };
     // May be null, and EXPECT_TRUE does not stop the caller, which would then go on with a null
     // scene.
-    auto p = prepareScene(*s, o);
+    auto p = prepareScene(scene, o);
     EXPECT_TRUE(p);
     return p;
 }
+
+std::shared_ptr<PreparedScene> prepare(const std::string &body) { return prepare(*read(body)); }
 
 // Compares by distance with a small tolerance, because the worlds give angles as rounded radians
 // such as 1.5708.
@@ -140,6 +144,43 @@
     // A zero axis is a setting of its own in VRML, turning the object fully towards the viewer. It
     // must come through as zero and not as the default 0 1 0.
     EXPECT_TRUE(bb.axisOfRotation.isNull());
+}
+
+TEST(Prepare, AnimatedTransformGetsAFrameOfItsOwn)
+{
+    auto s = read("Transform { translation 0 3 0 children DEF Mover Transform { translation 5 0 0 children "
+                  "  Transform { translation 0 0 2 children Shape { geometry Box {} } } } }\n"
+                  "Shape { geometry Sphere {} }");
+    auto fixed = prepare(*s);
+    ASSERT_EQ(fixed->items.size(), 2u);
+    EXPECT_EQ(fixed->items[0].frame, 0);
+    EXPECT_TRUE(near(fixed->items[0].transform.map(QVector3D()), QVector3D(5, 3, 2)));
+
+    auto p = prepare(*s, "Mover");
+    ASSERT_EQ(p->items.size(), 2u);
+    const DrawItem &box = p->items[0];
+    const Frame &f = p->frames[std::size_t(box.frame)];
+    EXPECT_EQ(f.kind, Frame::Kind::Animated);
+    EXPECT_EQ(f.source, s->findDef("Mover").get());
+    // The frame holds the node's own matrix, the item only what lies below the node.
+    EXPECT_TRUE(near(f.nodeTransform.map(QVector3D()), QVector3D(5, 0, 0)));
+    EXPECT_TRUE(near(box.transform.map(QVector3D()), QVector3D(0, 0, 2)));
+    EXPECT_TRUE(near((f.local * f.nodeTransform * box.transform).map(QVector3D()), QVector3D(5, 3, 2)));
+    EXPECT_EQ(p->items[1].frame, 0) << "the sphere is outside Mover";
+}
+
+TEST(Prepare, AnimatedSwitchKeepsAFrameForEveryChoice)
+{
+    auto s = read("DEF Pick Switch { whichChoice 1 choice [ Shape { geometry Box {} } Shape { geometry Sphere {} } ] }");
+    EXPECT_EQ(prepare(*s)->items.size(), 1u);
+    auto p = prepare(*s, "Pick");
+    ASSERT_EQ(p->items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Frame &f = p->frames[std::size_t(p->items[std::size_t(i)].frame)];
+        EXPECT_EQ(f.kind, Frame::Kind::SwitchChoice);
+        EXPECT_EQ(f.level, i);
+        EXPECT_EQ(f.choice, 1);
+    }
 }
 
 TEST(Prepare, DirectionalLightsScopeToTheirGroupPointLightsAreGlobal)
@@ -300,6 +341,23 @@
     EXPECT_EQ(refusals, 1); // once per URL
 }
 
+TEST(Prepare, MovingATransformNeedsANewPrepareOnlyWithoutAFrame)
+{
+    auto s = read("DEF Mover Transform { children Shape { geometry Box {} } }");
+    auto mover = s->findDef("Mover");
+    auto framed = prepare(*s, "Mover"), plain = prepare(*s);
+    std::vector<const vrml::Node *> movedFramed, moved;
+    EXPECT_FALSE(structureChanged(*framed, movedFramed));
+    EXPECT_FALSE(structureChanged(*plain, moved));
+    mover->edit<vrml::FieldType::SFVec3f>(vrml::Transform::translation).x = 4;
+    EXPECT_FALSE(structureChanged(*framed, movedFramed));
+    EXPECT_TRUE(structureChanged(*plain, moved));
+    EXPECT_EQ(moved, (std::vector<const vrml::Node *>{mover.get()}));
+    // A frame follows a matrix, but not the loss of its children.
+    mover->edit<vrml::FieldType::MFNode>(vrml::Transform::children).clear();
+    EXPECT_TRUE(structureChanged(*framed, movedFramed));
+}
+
 TEST(Prepare, CancelFlagStopsIt)
 {
     std::string body;
